A thread's lock count misses waits that take a clock along with their deadline. A module that waits on a mutex, a read-write lock, a condition variable or a semaphore this way blocks the audio thread, yet the check reports nothing. Read-write locks taken with a plain deadline are missed too, as is the priority-inheritance futex lock that honours a chosen clock, where the kernel headers know it. The C++ library's timed waits probably take these routes. Count each such call once as a lock, under its own name ("futex" for the futex lock), with return values unchanged.

The lock counter is only as good as the set of entry points that this program defines ahead of the C library. A module's call is counted when the dynamic linker binds it to one of these definitions. A call to a name that has no definition here goes straight to the C library, and nothing shows that it was made. So a missing name does not fail loudly. It produces a clean result for code that may block.

The timed waits are where that happens. `pthread_mutex_timedlock`, `pthread_cond_timedwait` and `sem_timedwait` each note a lock and hand the call on, but all three measure their deadline against a clock the caller does not name in the call. The C library also has forms that take a `clockid_t` beside the deadline, and those have no counterpart here. For read-write locks the gap is wider: `pthread_rwlock_trywrlock` and its neighbours cover taking and trying, but the plain timed forms are absent as well as the clock forms.

This matters because of who calls them. On a recent C library, the C++ library probably implements `std::condition_variable::wait_for` with `pthread_cond_clockwait`, so that the wait follows the steady clock. Likewise, `std::timed_mutex` and `std::shared_timed_mutex` probably go through the clock forms for steady deadlines. A plugin author who writes ordinary C++ can therefore wait on the audio thread without ever touching the `timedwait` name that is counted.

Take a module that calls `pthread_cond_clockwait` once with a deadline 5 milliseconds ahead, while counting is on. Today the difference between two readings of `locks` is 0 for that call, and no place is kept for it. With a definition here, the difference is 1 and the place carries the name `"pthread_cond_clockwait"`. The wait itself still runs in the C library with the same condition, mutex, clock and deadline, so the module gets the same return value, for example `ETIMEDOUT` when nobody signals.

I give each function its own definition in the form the neighbours already have: `ZELM_NOTE` first, then `ZELM_REAL` with unchanged arguments. It would be tempting to forward the clock forms to the timed ones, but that would drop the clock. A steady-clock deadline read against the realtime clock lies decades in the past, and the wait would return at once. It would also record the wrong name for the place. `ZELM_NOTE` has to stand in each body in any case, since it is a macro that passes on the return address of the function it is used in.

The futex side has a smaller version of the same gap. `FUTEX_LOCK_PI` counts as a wait, but `FUTEX_LOCK_PI2`, the later command that lets the caller choose the clock for the timeout, falls to `default` and yields `false`. With command 13, which is `FUTEX_LOCK_PI2`, the switch answers `false` today and `true` once it has a case. The `syscall` interception probably then notes it as a `"futex"` lock, as it does for the other waiting commands. Older kernel headers lack the constant, so the case has to depend on the macro being defined; otherwise the program would stop building there.

The pthread and semaphore functions need no such condition. `ZELM_REAL` takes the type from a declaration of the name, and the definition itself serves as one where the system header has none. On a C library too old to have the clock forms, the lookup of the real function would find nothing and calling it would fail, but a module built for that library has no reason to call them. The timed read-write forms are old and should be present wherever the existing lock functions are.

Counting once per call is the behaviour to keep. A condition wait takes its mutex again inside the C library, so `pthread_cond_clockwait` should add 1, as `pthread_cond_timedwait` does. A call that times out still counts, because `ZELM_NOTE` runs before the outcome is known. That fits the purpose: the audio thread was prepared to wait, whether or not it had to on this occasion.

For callers, the only visible difference is that `locks` rises for calls it used to miss, with places to match. The realtime checks compare the counts before and after an operation, so a module that uses one of these waits in a checked operation can now show locks where it showed none. That is the intended result. `HazardCounts` needs no new member, since its `locks` field is already meant for mutexes, read-write locks, semaphores and futex waits.

A test should call each function directly with counting on and compare two readings. A free mutex taken through `pthread_mutex_clocklock` should return 0 and add exactly 1 to `locks`, and so should a semaphore with one post through `sem_clockwait`. For the condition variable, a deadline already past on `CLOCK_MONOTONIC` should return `ETIMEDOUT`. The two readings should then differ by 2 if the mutex is locked between them with `pthread_mutex_lock`, and by 1 if it was locked earlier. The kept places should carry the names of the calls made.

@@ -176,6 +176,11 @@
     case FUTEX_WAIT_BITSET:
     case FUTEX_LOCK_PI:
     case FUTEX_WAIT_REQUEUE_PI:
+#ifdef FUTEX_LOCK_PI2
+    // FUTEX_LOCK_PI with a choice of clock for its timeout; kernel headers before Linux 5.14 do
+    // not have it.
+    case FUTEX_LOCK_PI2:
+#endif
       return true;
     default:
       return false;
@@ -318,6 +323,14 @@
   ZELM_NOTE(locks, "pthread_mutex_timedlock");
   return ZELM_REAL(pthread_mutex_timedlock)(mutex, until);
 }
+// The forms that name the clock of their deadline. The C++ library's timed waits call them for
+// the steady clock, where the C library has them. The clock is handed on with the deadline, which
+// means nothing without it.
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                            const struct timespec* until) {
+  ZELM_NOTE(locks, "pthread_mutex_clocklock");
+  return ZELM_REAL(pthread_mutex_clocklock)(mutex, clock, until);
+}
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
   ZELM_NOTE(locks, "pthread_rwlock_rdlock");
   return ZELM_REAL(pthread_rwlock_rdlock)(lock);
@@ -333,6 +346,25 @@
 int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) {
   ZELM_NOTE(locks, "pthread_rwlock_trywrlock");
   return ZELM_REAL(pthread_rwlock_trywrlock)(lock);
+}
+// Counted once whether the lock is won or the deadline passes first.
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const struct timespec* until) {
+  ZELM_NOTE(locks, "pthread_rwlock_timedrdlock");
+  return ZELM_REAL(pthread_rwlock_timedrdlock)(lock, until);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const struct timespec* until) {
+  ZELM_NOTE(locks, "pthread_rwlock_timedwrlock");
+  return ZELM_REAL(pthread_rwlock_timedwrlock)(lock, until);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                               const struct timespec* until) {
+  ZELM_NOTE(locks, "pthread_rwlock_clockrdlock");
+  return ZELM_REAL(pthread_rwlock_clockrdlock)(lock, clock, until);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                               const struct timespec* until) {
+  ZELM_NOTE(locks, "pthread_rwlock_clockwrlock");
+  return ZELM_REAL(pthread_rwlock_clockwrlock)(lock, clock, until);
 }
 int pthread_spin_lock(pthread_spinlock_t* lock) {
   ZELM_NOTE(locks, "pthread_spin_lock");
@@ -353,6 +385,13 @@
   ZELM_NOTE(locks, "pthread_cond_timedwait");
   return ZELM_REAL(pthread_cond_timedwait)(condition, mutex, until);
 }
+// What std::condition_variable::wait_for comes to where the C library has it; elsewhere it is
+// pthread_cond_timedwait.
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
+                           clockid_t clock, const struct timespec* until) {
+  ZELM_NOTE(locks, "pthread_cond_clockwait");
+  return ZELM_REAL(pthread_cond_clockwait)(condition, mutex, clock, until);
+}
 int sem_wait(sem_t* semaphore) {
   ZELM_NOTE(locks, "sem_wait");
   return ZELM_REAL(sem_wait)(semaphore);
@@ -364,6 +403,10 @@
 int sem_timedwait(sem_t* semaphore, const struct timespec* until) {
   ZELM_NOTE(locks, "sem_timedwait");
   return ZELM_REAL(sem_timedwait)(semaphore, until);
+}
+int sem_clockwait(sem_t* semaphore, clockid_t clock, const struct timespec* until) {
+  ZELM_NOTE(locks, "sem_clockwait");
+  return ZELM_REAL(sem_clockwait)(semaphore, clock, until);
 }
 // Futex waits (std::atomic::wait, a contended guard) go through syscall.
 long syscall(long number, ...) {
